`cryptomatteLayers` is harder to follow than its job warrants. It finds a layer's key and prefix with offsets that switch between the full attribute name and a shortened copy. It also spells out the "metadata '…' is …" sentence separately for a missing, a wrong and an empty field. Simplify both so a future change is less error-prone, with the same layers and problem texts as today.

The loop over `attributes` copies each name into `rest`, without the leading "exr/" if there is one, and searches that copy for the slash after the key. The key comes from `rest`, but the prefix has to be a piece of `attribute`, so the slash position is translated back with `attribute.size() - rest.size() + slash + 1`. That expression is correct, but it needs a worked example in the comment to be believed. The field checks have a different problem: the start of the sentence, with its quoting of `prefix + field`, is written three times, and the rule that the first failure wins is written twice, as an early return in `require` and as a condition on the empty-name check.

For the key, I keep all positions in `attribute`. A `start` of 4 or 0 skips the optional "exr/", `keyStart` is 12 characters further on, and the prefix is simply everything up to and including the slash. For "exr/cryptomatte/542cafa/name", the present lines find the slash at 19 in `rest` and compute 28 - 24 + 19 + 1 = 24 characters of prefix. The new lines find the slash at 23 in `attribute` and take 24 characters, so both give the key "542cafa" and the prefix "exr/cryptomatte/542cafa/". For "cryptomatte/542cafa/name", both find the slash at 19 and take 20 characters. An attribute that is exactly "exr/" is still skipped: comparing from position 4 of a four-character string is allowed and yields a mismatch, not an exception.

For the messages, a small local lambda `fail` takes the field and the reason, and writes the sentence only while `layer.problem` is empty. `require` then only decides between a missing and a wrong value, and the empty-name check can call `fail` without its own guard. A missing name also leaves `layer.name` empty, so that check now reaches `fail` after "is missing" has been recorded, but the first text stands. A hash of "MD5" under "cryptomatte/542cafa/" gives "metadata 'cryptomatte/542cafa/hash' is 'MD5', not MurmurHash3_32" before and after.

I considered folding the empty-name check into `require`, since it concerns the same field. That would report an empty name ahead of a bad hash or conversion, whereas the comment above the check deliberately promises the opposite order. I also keep `fail` local to the function, because it needs the current `prefix` and `layer`, and a free function would have to be given both on every call.

The function's signature does not change, so its callers in the pass reading and special source code need nothing. A test should pin down the key and prefix for both spellings of the attribute, and the exact problem text for a missing, a wrong and an empty field. It should also cover two combinations: an empty name with a wrong hash, which must report the hash, and a missing name, which must not turn into "is empty". Some of this is probably covered by the existing tests, which still has to be checked.

@@ -168,19 +168,19 @@
                   const std::vector<std::string>& channels) {
     // Keys by their own prefix; a key written both ways is read unprefixed.
     std::map<std::string, std::string> prefixes;
-    // "exr/cryptomatte/542cafa/name" gives rest "cryptomatte/542cafa/name", its slash at 19, key
-    // "542cafa", and a prefix of the first 28 - 24 + 19 + 1 = 24 characters,
-    // "exr/cryptomatte/542cafa/".
+    // In "exr/cryptomatte/542cafa/name" the key starts at 4 + 12 = 16 and its slash is at 23: the
+    // key is "542cafa" and the prefix the first 24 characters, "exr/cryptomatte/542cafa/".
     for (const auto& [attribute, value] : attributes) {
         const bool rewritten = attribute.compare(0, 4, "exr/") == 0;
-        const std::string rest = rewritten ? attribute.substr(4) : attribute;
-        if (rest.compare(0, 12, "cryptomatte/") != 0)
+        const size_t start = rewritten ? 4 : 0;
+        if (attribute.compare(start, 12, "cryptomatte/") != 0)
             continue;
-        const size_t slash = rest.find('/', 12);
+        const size_t keyStart = start + 12;
+        const size_t slash = attribute.find('/', keyStart);
         if (slash == std::string::npos)
             continue;
-        const std::string key = rest.substr(12, slash - 12);
-        const std::string prefix = attribute.substr(0, attribute.size() - rest.size() + slash + 1);
+        const std::string key = attribute.substr(keyStart, slash - keyStart);
+        const std::string prefix = attribute.substr(0, slash + 1);
         // An unprefixed key always replaces a rewritten one, and a rewritten key is used only
         // while nothing is recorded, whatever order the map visits them in.
         if (!prefixes.count(key) || !rewritten)
@@ -196,17 +196,18 @@
             auto found = attributes.find(prefix + field);
             return found == attributes.end() ? nullptr : &found->second;
         };
-        // value is looked up before the early return, but only the first failing field is
-        // recorded. A null wanted accepts any value.
+        // Only the first failing field is recorded.
+        const auto fail = [&](const char* field, const std::string& why) {
+            if (layer.problem.empty())
+                layer.problem = "metadata " + core::inQuotes(prefix + field, '\'') + " is " + why;
+        };
+        // A null wanted accepts any value.
         const auto require = [&](const char* field, const char* wanted) {
             const std::string* v = value(field);
-            if (!layer.problem.empty())
-                return;
             if (v == nullptr)
-                layer.problem = "metadata " + core::inQuotes(prefix + field, '\'') + " is missing";
+                fail(field, "missing");
             else if (wanted != nullptr && *v != wanted)
-                layer.problem = "metadata " + core::inQuotes(prefix + field, '\'') + " is " +
-                                core::inQuotes(*v, '\'') + ", not " + wanted;
+                fail(field, core::inQuotes(*v, '\'') + ", not " + wanted);
         };
         require("name", nullptr);
         if (const std::string* name = value("name"))
@@ -219,8 +220,8 @@
             layer.manifestFile = *file;
         // The empty name is checked after hash and conversion, so a bad hash or conversion is
         // reported before an empty name.
-        if (layer.problem.empty() && layer.name.empty())
-            layer.problem = "metadata " + core::inQuotes(prefix + "name", '\'') + " is empty";
+        if (layer.name.empty())
+            fail("name", "empty");
         // Channels are searched only for complete metadata; a layer with a problem is still
         // returned so it can be reported.
         if (layer.problem.empty())
